RVA lookups treat a section with a raw offset of 0 but a nonzero raw size as stored at the start of the file, so callers get DOS header bytes as section data. Such a section has no file data, and its RVAs should not resolve through it.

Both file_offset_of and text_at pick a section by comparing the RVA with virtual_address and raw_size, and neither test looks at raw_offset. In a PE section header, a raw offset of 0 marks a section with no bytes in the file, and the loader fills it with zeros. Some linkers still write a nonzero raw size for such a section. The lookup then accepts it, and text_at computes the offset as 0 plus the distance into the section, which points into the DOS header. The import and export readers call both functions, so they can take header bytes for a hint or a name when they should learn that nothing is there.

Take a section with virtual_address 0x3000, raw_size 0x200 and raw_offset 0, in an image whose headers end below 0x3000. For rva 0x3000, text_at now sets offset to 0 and room to 0x200. If the file starts with the usual bytes 'M', 'Z', 0x90, 0, the result is probably a three-character text made of the DOS signature and 0x90. With the new check the section is skipped, so offset and room are not set from it, and the function probably returns nothing, as for any unmapped RVA. For a 16-byte run at 0x3010, file_offset_of probably returns 0x10 today and will return nothing, unless another section holds that RVA.

I put the whole test into one helper, raw_data_holds, because the two loops repeat the same condition and must agree on which sections count. Setting raw_size to 0 while the section table is read would also work, but then PeLayout would no longer report what the file declares, and I would have to check who else reads that field. The range comparison itself keeps its meaning: an RVA equal to virtual_address is inside, and one at virtual_address plus raw_size is outside.

Skipping the section, instead of failing at once, means that a later section overlapping the same range can still match, which fits the rule that the first match wins. A test should build a layout with the section above and expect no result from either function. It should also give the same section a nonzero raw_offset and expect the lookup to succeed, so that the check stays limited to 0.

@@ -24,6 +24,15 @@
     std::uint64_t pe = r.u32(0x3C);
     if (!r.has(pe, 24) || std::memcmp(r.file.bytes + pe, "PE\0\0", 4) != 0) return std::nullopt;
     return pe;
+}
+
+// Whether the section's raw data holds the rva. The raw size decides, not the virtual size, so the
+// zero-filled tail past a section's raw data maps nowhere. A raw offset of 0 marks a section with
+// no bytes in the file, even if its raw size is not 0; taken as an offset, it would map the section
+// onto the DOS header.
+bool raw_data_holds(const PeSection& s, std::uint64_t rva) {
+    if (s.raw_offset == 0) return false;
+    return rva >= s.virtual_address && rva - s.virtual_address < s.raw_size;
 }
 
 }  // namespace
@@ -137,9 +146,8 @@
         return std::nullopt;
     }
     for (const PeSection& s : layout.sections) {
-        // Matching uses the raw size, not the virtual size, so the zero-filled tail past a
-        // section's raw data maps nowhere. The first section that matches wins.
-        if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+        // The first section that matches wins.
+        if (!raw_data_holds(s, rva)) continue;
         std::uint64_t at = rva - s.virtual_address;
         // A run that starts in this section but passes its raw data fails here and is not looked
         // for in another section.
@@ -162,7 +170,7 @@
         room = layout.size_of_headers - rva;
     } else {
         for (const PeSection& s : layout.sections) {
-            if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+            if (!raw_data_holds(s, rva)) continue;
             offset = static_cast<std::uint64_t>(s.raw_offset) + (rva - s.virtual_address);
             room = s.raw_size - (rva - s.virtual_address);
             break;
